Some failures in the transaction and refusal tests don't say enough to act on. When the large transaction that should be applied is refused, the report gives a code and "true", but not the operation that was refused. The shared checks for refused transactions and the loop over refused paths don't say which case failed. In that loop, the second path could also pass on the refused index left over from the first. Failures there should name the operation or path concerned, and each path should be judged on its own result. Every existing expectation must stay.

These tests check the right things but report failures poorly. In the test that applies nine operations, `EXPECT_EQ(ZOK, session->Transact(...))` prints the whole call as text together with a numeric code. `EXPECT_FALSE(result.refused)` then says only that the optional converts to true. The index inside that optional is exactly what a reader needs, and it never reaches the output.

Take the first operation, `Operation::Check("/e/set", 0)`, and suppose a regression makes the service refuse it. Today the output shows a nonzero code and "true", and someone has to run a debugger to learn that the index was 0. With the new lines the message starts with "Check /e/set", followed by the text that `zerror` gives for the code. This needs the operations in a named vector, because `result.refused` is an index into that list and the braced list inside the call cannot be indexed afterwards.

I check `result.refused` before the return code, since that check carries the useful message. Both checks become `ASSERT_` forms. The lines after them compare the created paths and rely on the transaction having been applied, so continuing after a refusal would only bury the first message under consequences of it. A nonzero code with no refused index, such as a lost connection, still fails through `ASSERT_EQ(ZOK, rc)`. I read the operation with `at`, so an index outside the list throws instead of reading past the end. The streamed expression is evaluated only when the assertion fails, so dereferencing the optional there is safe.

The lambda that runs refused transactions has a different problem. Its checks on `result.created` and `result.refused` stand on the same lines for every call, so the reported location is the same whichever case failed. For a case whose last operation is `Operation::Delete("/e")`, a wrong index is reported today as two differing values inside the lambda. With a `SCOPED_TRACE` of the last operation, the same failure also carries "Delete /e". The last operation is the right one to name, because the lambda expects the refusal at `operations.size() - 1`.

Both places need an operation as text, so a small local function, `Describe`, gives its kind and path. I considered printing the index alone, but then the reader has to count entries in a list to find the operation. I also considered a gtest printer for `Operation`. That would belong beside the type, where every test could share it, and it is more than these two places need. The version and data stay out of the text, since kind and path are enough to find the operation in the source.

The loop over "/e" and "/e/a" runs the same checks twice. gtest prints the expression `session->GetChildren(path, children)` but not the value of `path`. If that call returned `ZOK` for "/e/a", the present report would fit either iteration. `SCOPED_TRACE(path)` at the top of the loop body settles that for every check in it, without appending the path to each one separately.

The same loop hides a weaker check. `result` is declared before the loop, so after "/e" it holds a refused index of 1. If `Transact` then returned `ZNOAUTH` for "/e/a" without setting the index, `EXPECT_EQ(1U, result.refused)` would still pass on the old value. When `result` is declared inside the loop, right before the call, it starts out empty, and the same fault makes the comparison fail. `TransactionResult` documents `refused` as the index of the refused operation, so a correct service passes both iterations.

No expected value changes. The same operations run in the same order, with the same codes, the same index and the same created paths expected. With the service behaving as documented, the tests should pass as before; the difference appears only when something breaks. The point worth pinning down is the fresh result per path, and the existing index comparison does that once it no longer sees the previous iteration's value.

@@ -13,6 +13,23 @@
 using ::testing::UnorderedElementsAre;
 
 using MemoryTree = MemoryTest;
+
+// Names an operation in the message of a failed check, as in "Set /e/a".
+std::string Describe(const Operation& operation)
+{
+    switch (operation.kind)
+    {
+        case Operation::Kind::Create:
+            return "Create " + operation.path;
+        case Operation::Kind::Set:
+            return "Set " + operation.path;
+        case Operation::Kind::Delete:
+            return "Delete " + operation.path;
+        case Operation::Kind::Check:
+            return "Check " + operation.path;
+    }
+    return "unknown operation on " + operation.path;
+}
 
 // Each parent numbers its sequential children by how many children were ever created under it. /e
 // already had "plain", so the first gets 1. The deletion does not lower the count, and another
@@ -184,15 +201,17 @@
     service.Refuse("/e", ZNOAUTH);
     std::vector<std::string> children;
     std::string data;
-    TransactionResult result;
     for (const std::string path : {"/e", "/e/a"})
     {
+        SCOPED_TRACE(path);
         EXPECT_EQ(ZNOAUTH, Create(*session, path + "/c-", ZOO_SEQUENCE).first);
         EXPECT_EQ(ZNOAUTH, session->GetChildren(path, children));
         EXPECT_EQ(ZNOAUTH, session->Exists(path, nullptr));
         EXPECT_EQ(ZNOAUTH, Watch(*session, path).first);
         EXPECT_EQ(ZNOAUTH, session->GetData(path, data, nullptr));
         EXPECT_EQ(ZNOAUTH, session->GuaranteedDelete(path));
+        // A new result for each path, so that no index is left from the one before.
+        TransactionResult result;
         EXPECT_EQ(ZNOAUTH, session->Transact({Operation::Check("/"), Operation::Check(path)}, result));
         EXPECT_EQ(1U, result.refused);
     }
@@ -252,21 +271,21 @@
 {
     service.Add("/e/old");
     service.Add("/e/set");
+    const std::vector<Operation> operations{
+        Operation::Check("/e/set", 0),
+        Operation::Create("/e/c-", "1", NodeMode::EphemeralSequential),
+        Operation::Create("/e/p-", "2", NodeMode::PersistentSequential),
+        Operation::Create("/e/e", "3", NodeMode::Ephemeral),
+        Operation::Create("/e/p", "4"),
+        Operation::Create("/e/p/below", "5"),
+        Operation::Set("/e/set", "new", 0),
+        Operation::Check("/e/set", 1),
+        Operation::Delete("/e/old", 0),
+    };
     TransactionResult result;
-    EXPECT_EQ(ZOK, session->Transact(
-                       {
-                           Operation::Check("/e/set", 0),
-                           Operation::Create("/e/c-", "1", NodeMode::EphemeralSequential),
-                           Operation::Create("/e/p-", "2", NodeMode::PersistentSequential),
-                           Operation::Create("/e/e", "3", NodeMode::Ephemeral),
-                           Operation::Create("/e/p", "4"),
-                           Operation::Create("/e/p/below", "5"),
-                           Operation::Set("/e/set", "new", 0),
-                           Operation::Check("/e/set", 1),
-                           Operation::Delete("/e/old", 0),
-                       },
-                       result));
-    EXPECT_FALSE(result.refused);
+    const int rc = session->Transact(operations, result);
+    ASSERT_FALSE(result.refused) << Describe(operations.at(*result.refused)) << ": " << zerror(rc);
+    ASSERT_EQ(ZOK, rc);
     // There is one entry per operation, empty for those that create nothing. The sequence
     // continues per parent: /e had two children, so c- gets 2 and p- gets 3.
     EXPECT_THAT(result.created,
@@ -295,6 +314,8 @@
         // The prefilled entry checks that a refusal clears the created list.
         result.created.emplace_back("before");
         const int rc = session->Transact(operations, result);
+        // All cases share the checks below, so a failure names the operation that was to be refused.
+        SCOPED_TRACE(Describe(operations.back()));
         EXPECT_THAT(result.created, IsEmpty());
         EXPECT_EQ(operations.size() - 1, result.refused);
         return rc;
